When a `TestChild` with a `private_folder` cannot be started because its mount setup failed, the error blames the program. A missing folder gives "cannot run", the program's path and "No such file or directory", exactly as if the executable did not exist. Missing privileges give the same sentence with "Operation not permitted".

The error should say whether giving the program its own mounts failed, mounting over the folder failed, or running the program failed, each with the system's reason. For a failed mount over the folder it should name the folder. The text for a program that cannot be run stays as it is.

The child has two kinds of work that can fail and be reported to the parent. With a `private_folder` it calls `unshare`, makes the mount tree private and mounts a tmpfs over the folder, and after that it calls `execve`. Both failure branches write the same thing to `report[1]`, namely a bare `errno`, and then exit with 127. The parent reads one `int` and always builds "cannot run " plus `options.argv[0]` plus the `strerror` text. By then the information about which call failed is lost.

The wrong message is worst where the errno fits both stories. Take `argv[0]` as `/usr/bin/prog`, which exists, and a `private_folder` of `/run/demo`, which does not. The tmpfs mount fails with ENOENT, and the present lines produce "cannot run /usr/bin/prog: No such file or directory". Whoever reads that goes looking for a missing binary. With the failed step known, the result is "cannot mount over /run/demo: No such file or directory", which points at the real cause.

The second example is a test run without root, which the header says this option needs. There `unshare` fails with EPERM, and today that reads "cannot run /usr/bin/prog: Operation not permitted", which suggests the file mode of the program. It becomes "cannot give /usr/bin/prog its own mounts: Operation not permitted". If the program itself is missing, `execve` sets ENOENT and the text is still "cannot run /usr/bin/prog: No such file or directory", character for character.

The parent cannot work this out by itself. Guessing from the errno value fails because ENOENT and EPERM can come from either stage, and checking the folder before the fork would cover one cause and leave the others mislabelled. Only the child knows where it stopped, so it has to send that along with the errno. I make the report a small struct, `Failure`, holding a `Step` and the code. Sending ready-made text instead would mean composing strings in the child, and the existing comments say that the child only makes system calls. The wording therefore belongs in the parent, in `Describe`.

Three steps are enough. `unshare` and the private remount both serve to give the child its own mounts, and neither concerns the folder, so they share `kMounts`. The tmpfs mount is `kFolder`, because there the path is what the reader needs, and `execve` is `kExec`. `Describe` dereferences `private_folder` for `kFolder` only, and the child can send that step only when the option was set, so the dereference is safe.

The order of operations in the child matters. `errno` has to be captured before anything else can overwrite it, so `ReportAndExit` builds the struct from `errno` first, then writes it, then exits with 127 as both branches do now. Marking it `[[noreturn]]` makes it plain that a failed mount never falls through to `execve`. The struct is far below the size up to which pipe writes are atomic, so the parent receives either the whole report or nothing. The comparison of `got` with the size of the report therefore keeps its meaning. A clean exec still closes the pipe empty and gives 0 bytes.

Around this, what follows a report remains: the parent waits for the child and sets `pid_` to -1, so `started()` is false as before. Two comments need attention, since the opening one speaks of an errno alone and the one at the pipe mentions a failed exec alone. The visible difference for a caller is the error text after a failed mount setup. A test that matches the old words for that case would need a look, so I still have to check for one.

A test should pin down the missing folder, run as root: `error()` contains the folder's path and does not begin with "cannot run". Without root, the same options should give the message about the program's own mounts. A third case, with no `private_folder` and a path that does not exist, should keep the exact present text, which guards against the steps being mixed up.

@@ -1,7 +1,7 @@
 /*
  * Runs a program as a child process and ends it together with its process group. The constructor
- * forks, then blocks on a close-on-exec pipe until that closes or delivers an errno, so a
- * constructed object already knows about a failed exec. Running() is the one place that reaps the
+ * forks, then blocks on a close-on-exec pipe until that closes or delivers the failed step and
+ * its errno, so a constructed object already knows of it. Running() is the one place that reaps the
  * child and stores its status; WaitEnded(), Stop() and the destructor rely on it.
  * StartWithReadyLine() adds a second pipe on which the program writes a line once it is ready.
  */
@@ -28,6 +28,27 @@
 namespace {
 
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// What the child was doing when it failed, and the errno of that step.
+enum class Step { kMounts, kFolder, kExec };
+struct Failure {
+  Step step;
+  int code;
+};
+
+// Runs in the child between fork and exec, so it only makes system calls.
+[[noreturn]] void ReportAndExit(int fd, Step step) {
+  const Failure failure{step, errno};
+  (void)!::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The failed step in words; the parent adds the reason.
+std::string Describe(Step step, const TestChild::Options& options) {
+  if (step == Step::kMounts) return "cannot give " + options.argv[0] + " its own mounts";
+  if (step == Step::kFolder) return "cannot mount over " + options.private_folder->string();
+  return "cannot run " + options.argv[0];
+}
 
 // The first line written to the pipe end `fd`; empty when none came within `limit` or the
 // writer closed its end first.
@@ -79,7 +100,7 @@
     error_ = "cannot open " + log + ": " + std::strerror(errno);
     return;
   }
-  // The child reports a failed exec through this pipe; a clean exec closes it empty.
+  // The child reports a failed mount or exec through this pipe; a clean exec closes it empty.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     error_ = std::string("pipe: ") + std::strerror(errno);
@@ -107,20 +128,19 @@
       ::fcntl(*options.keep_fd, F_SETFD, flags & ~FD_CLOEXEC);
     }
     // Mounts made here stay in the child's namespace.
-    if (private_folder != nullptr &&
-        (::unshare(CLONE_NEWNS) != 0 ||
-         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-         ::mount("tmpfs", private_folder, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC,
-                 "mode=0755,size=16m") != 0)) {
-      int code = errno;
-      (void)!::write(report[1], &code, sizeof code);
-      ::_exit(127);
+    if (private_folder != nullptr) {
+      if (::unshare(CLONE_NEWNS) != 0 ||
+          ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        ReportAndExit(report[1], Step::kMounts);
+      }
+      if (::mount("tmpfs", private_folder, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC,
+                  "mode=0755,size=16m") != 0) {
+        ReportAndExit(report[1], Step::kFolder);
+      }
     }
     ::execve(argv[0], argv.data(), envp.data());
     // execve returns only when it failed.
-    int code = errno;
-    (void)!::write(report[1], &code, sizeof code);
-    ::_exit(127);
+    ReportAndExit(report[1], Step::kExec);
   }
   ::close(out);
   ::close(report[1]);
@@ -131,18 +151,18 @@
   }
   // The read ends with 0 bytes when exec closes the child's end, which works only because the
   // parent has closed its own write end first.
-  int code = 0;
+  Failure failure{};
   ssize_t got;
   do {
-    got = ::read(report[0], &code, sizeof code);
+    got = ::read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
   pid_ = pid;
   pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   // The child is exiting after its report: reap it, then clear pid_ so that started() is false and
   // the destructor does not signal.
-  if (got == sizeof code) {
-    error_ = "cannot run " + options.argv[0] + ": " + std::strerror(code);
+  if (got == sizeof failure) {
+    error_ = Describe(failure.step, options) + ": " + std::strerror(failure.code);
     WaitEnded(std::chrono::seconds(5));
     pid_ = -1;
   }
